The selected unit is meant to lie on top of everything else on the map, together with its carrier or its fighters. Today that holds only when updateUnitLayering is called for the selected unit itself. When another unit in the list is re-layered while a piece is selected, the selected piece drops back into its own layer, so other pieces can cover it and take its clicks. After re-layering a listed unit, the selected unit, if it is also in the list, should still be at the top with its partner pieces. The re-layered unit should still go to the top of its own layer.

updateUnitLayering takes two units: the one being re-layered and the selected one. At present selected is used only in the comparison unit != selected, which decides whether unit goes to the top of its layer or keeps the default position at units.size(). When the two differ, nothing else is done for selected. That is the gap: the function knows which piece should be on top, but ignores it unless the call happens to be for that piece.

The loss comes from the sort at the start. sortUnits partitions the whole list stably by layer, so a ship or ground unit that an earlier call lifted to the end goes back among its own kind. A call for the selected unit then repairs this, while a call for any other unit does not. The order matters to the player, because the map draws this list from first to last and hit-testing searches it from last to first.

Take two ships S1 and S2 and an aircraft A, with S1 selected and lifted, so the list is [S2, A, S1]. Now A is re-layered with S1 still selected. The sort gives [S2, S1, A]. A is removed, to stays at units.size(), and A is inserted at the end, so the result is [S2, S1, A], with the selected ship under the aircraft. Under the new lines the same steps run first, and then S1 is taken out and appended, giving [S2, A, S1]. A is still the highest aircraft, and S1 is above everything.

A second case involves partner pieces. The list is [G1, G2, A, C, F], where C is the selected carrier and F is the fighter aboard it. Re-layering ground unit G1 sorts to [G1, G2, C, F, A]. With groundEnd at 2, G1 goes to index 1, so today's result is [G2, G1, C, F, A], with the aircraft over the selected carrier. Afterwards C is appended and adjustCargoLayering puts F right after it, so the list becomes [G2, G1, A, C, F]. The carrier has to bring its cargo here exactly as it does when the call is for C itself.

That is why I move the partner step into a small helper, bringPartners, which does what the end of the function does now: a carrier calls adjustCargoLayering, otherwise a fighter calls adjustCarrierLayering. It is needed in two situations now, once for the re-layered unit and once for the selected one, and two copies of the same branch could drift apart. The second helper, liftToEnd, finds a unit, removes it, appends it and calls bringPartners.

With these helpers the body becomes simpler to follow. If unit is not the selected one, it is removed, placed in its layer and followed by its partners. Then liftToEnd runs for selected in either case. When unit and selected are the same object, the layer block is skipped and liftToEnd performs the removal, the insertion at the end and the partner call that happen today, so that case keeps its result.

The order of the two steps is important. The boundaries in b describe the list right after the sort, and expressions such as b.groundEnd - 1 allow for only one missing unit, the one just removed. If I lifted the selected unit first, a selected ground unit would leave its layer and the boundaries above it would be one too high. Lifting it last means b is no longer needed by the time the list changes again. I say so in a comment, because swapping the two steps would look harmless.

I considered having the sort leave the selected unit out of the partition. That would need sortUnits to know about the selection, and it is also called on its own, with only the list as its argument and its boundaries as the result. A selected piece outside its layer would also make those boundaries harder to state. Keeping the rule in updateUnitLayering leaves the sort a plain partition.

Another option is to leave the function alone and have callers make a second call for the selected unit. That would sort the list twice, and every caller would have to remember it. The function already receives selected, so it has all it needs to finish the job, at the cost of one more linear search and one more move within the list.

The two pieces can belong together. If unit is a fighter aboard the selected carrier, the fighter is placed first and its carrier joins it; then the carrier is lifted and its cargo follows. If the selected piece is the fighter and the carrier is the one re-layered, the fighter is appended and adjustCarrierLayering gathers the carrier and its fighters around it. Both end with the group at the top, which is also where a direct call for the selected piece puts it. The exact order inside the group is decided by Carrier and Fighter, as it already is.

The early exits stay as they are. With no unit the function only re-sorts, which is its documented behaviour, and a unit missing from the list still leaves the list merely sorted. A selected unit may itself be absent from the list, for instance a ground unit aboard a transport, since such a unit stands in no list of the game. liftToEnd returns without touching anything in that case, and also when selected is null, so a call with nothing selected gives the order it gives now.

Tests should pin down the ship and aircraft case above, the carrier case with its fighter directly after it at the end, and two units of one layer, where the re-layered one must be the highest of that layer below the selected one. They should also check that a selected unit outside the list changes nothing, that a call for the selected unit itself still puts it last, and that the list keeps its size throughout. Since sortUnits insists on the game's own list, these tests have to work on allUnits of the current game.

@@ -2,8 +2,9 @@
  * Reorders the game's unit list into drawing layers. layerOf picks a unit's layer from its dynamic
  * type. sortUnits partitions the list stably by layer, returns where each layer ends, then lets
  * each aboard fighter move itself beside its carrier. updateUnitLayering sorts first, then lifts
- * one unit to the top of its layer, or to the end of the list when it is selected, and finally
- * lets its carrier or fighters follow it.
+ * one unit to the top of its layer unless it is the selected one, and finally lifts the selected
+ * unit to the end of the list, whichever of the listed units the call was for. The carrier or the
+ * fighters of a lifted unit follow it.
  */
 #include "mapwindow/MapLayers.h"
 
@@ -15,6 +16,15 @@
 #include "pieces/SeaUnit.h"
 
 namespace {
+
+// Lets the fighters of a carrier, or the carrier of a fighter, move beside the unit. Call it only
+// once the unit has its place in the list, so they can follow it. Other units have no partners.
+void bringPartners(const std::shared_ptr<Unit>& unit) {
+    if (auto carrier = std::dynamic_pointer_cast<Carrier>(unit))
+        carrier->adjustCargoLayering();
+    else if (auto fighter = std::dynamic_pointer_cast<Fighter>(unit))
+        fighter->adjustCarrierLayering();
+}
 
 enum Layer { ground, ships, emptyCarriers, loadedCarriers, aircraft };
 
@@ -32,6 +42,17 @@
     for (qsizetype i = 0; i < units.size(); ++i)
         if (units[i].get() == u) return i;
     return -1;
+}
+
+// Puts a unit at the end of the list, on top of every layer, and its partner pieces with it.
+// No unit, or one that is not in the list (aboard a transport, say), changes nothing.
+void liftToEnd(QVector<std::shared_ptr<Unit>>& units, const std::shared_ptr<Unit>& unit) {
+    if (!unit) return;
+    const qsizetype at = indexOf(units, unit.get());
+    if (at < 0) return;
+    units.removeAt(at);
+    units.append(unit);
+    bringPartners(unit);
 }
 
 } // namespace
@@ -85,36 +106,37 @@
 void updateUnitLayering(QVector<std::shared_ptr<Unit>>& units, const std::shared_ptr<Unit>& unit,
                         const std::shared_ptr<Unit>& selected) {
     // Sorting first makes the boundaries match the list. A unit not found in the list leaves it
-    // sorted and unchanged otherwise.
+    // sorted and unchanged otherwise. The sort also takes a selected unit that was lifted earlier
+    // back into its own layer, so it has to be lifted again even when the call is for another unit.
     const Boundaries b = sortUnits(units);
     if (!unit) return;
     const qsizetype at = indexOf(units, unit.get());
     if (at < 0) return;
-    units.removeAt(at);
-    // The boundaries counted the unit, so one less is the last place of a layer.
-    qsizetype to = units.size();
-    auto fighter = std::dynamic_pointer_cast<Fighter>(unit);
+    // The selected unit needs no place in its layer; it goes straight to the end below.
     if (unit != selected) {
+        units.removeAt(at);
+        // The boundaries counted the unit, so one less is the last place of a layer.
+        qsizetype to = units.size();
+        auto fighter = std::dynamic_pointer_cast<Fighter>(unit);
         switch (layerOf(unit)) {
         case ground: to = b.groundEnd - 1; break;
         case ships: to = b.shipEnd - 1; break;
         case emptyCarriers: to = b.emptyCarrierEnd - 1; break;
         case loadedCarriers: to = b.loadedCarrierEnd - 1; break;
         case aircraft:
-            // An aboard fighter goes just past the loaded carriers; adjustCarrierLayering below
-            // then places it with its carrier.
+            // An aboard fighter goes just past the loaded carriers; bringPartners below then
+            // places it with its carrier.
             if (fighter && fighter->isAboard()) to = std::min(b.loadedCarrierEnd, units.size());
             break;
         }
+        // The clamp keeps the insert index inside the shrunken list.
+        units.insert(std::clamp<qsizetype>(to, 0, units.size()), unit);
+        bringPartners(unit);
     }
-    // The clamp keeps the insert index inside the shrunken list.
-    units.insert(std::clamp<qsizetype>(to, 0, units.size()), unit);
 
-    // The partner pieces move only after the unit has its place, so they can follow it.
-    if (auto carrier = std::dynamic_pointer_cast<Carrier>(unit))
-        carrier->adjustCargoLayering();
-    else if (fighter)
-        fighter->adjustCarrierLayering();
+    // This comes last: the boundaries no longer match the list once the selected unit has left
+    // its layer. A selected partner of the unit takes the whole group to the end with it.
+    liftToEnd(units, selected);
 }
 
 } // namespace MapLayers
